The dataset tests in tests/output/test_output_datasets.cpp miss mistakes they ought to catch. Wave height, radiation stress and bed change have the same value in each cell, so a value written to the wrong cell goes unnoticed. Among the values compared with -999, the middle cell is always the dry one. Nothing checks that datasets stand under the simulation label, or that one output leaves exactly one step at 0 h. Please tell the cells apart, try other wet and dry combinations and a label given by card, and check the stored step. Existing coverage must stay.

The weakness lies in the inputs more than in the comparisons. The values test gives each cell a wave height of 2, a unit direction of (0.6, 0.8) and a stress of (3, -4), and it raises the bed by 0.5 m everywhere. The comparisons are exact, but they run on fields where cell 1 and cell 3 are interchangeable. A writer that swapped those two cells would still satisfy them.

Wave_Height_Vec shows this with numbers. With the present inputs the expected list is 1.2, -999, 1.2 for x and 1.6, -999, 1.6 for y, and reversing the cell order gives the same list. With heights of 1, 2 and 4 m the list becomes 0.6, -999, 2.4 and 0.8, -999, 3.2, so a swap now fails. Wave_Rad_Str_Mag behaves the same way: 5, -999, 5 becomes 5, -999, 15.

I choose the new inputs so that exact comparison still holds in single precision. Heights that are powers of two only shift the exponent of 0.6f and 0.8f, so the products equal the literals 1.2f, 2.4f, 1.6f and 3.2f. Multiplying the stress components by the cell number gives the triangles 3-4-5, 6-8-10 and 9-12-15, whose squares and roots are whole numbers. Switching to a tolerance would also work, but it would loosen checks that are exact today for no gain.

For the bed I raise zb by a quarter of a metre times the cell number. Starting from depths of 1, 2 and 3 m, that leaves 0.75, 1.5 and 2.25 m, with changes of 0.25, 0.5 and 0.75 m. A step of half a metre times the cell number would leave depths of 0.5, 1.0 and 1.5 m, identical to the changes themselves. Depth and Morphology_Change could then be exchanged without a failure, so the quarter is deliberate. The constructor comment that works out the resulting depths has to change with it.

The second gap is the dry cell. The constructor sets iwet[2] to 0, and the values test never changes it, so -999 is only ever expected in the middle position. A writer that blanked a fixed cell, or misaligned the mask by one cell at the edge of the row, might slip through. The value the middle cell should have when wet is also never compared for the wave, sediment or velocity datasets of that test.

I cover this with a small method on the test case that takes one digit per cell, so "011" dries cell 1. The constructor uses it for its own "101". A string is easy to read in a case list, and it doubles as the trace text when a comparison fails. The new test runs the seven patterns that have at least one wet cell. I leave out the fully dry row, because a run without water is a separate question that this grid was not set up to answer.

Writing out an expected list for every dataset and pattern would give 63 lists, most of them repetition. Instead, one table holds each dataset's values with all cells wet, together with a flag saying whether a dry cell is blanked. The expected list follows by putting -999 at the dry positions. For Current_Velocity the wet list is 0.75, 1.75, 2.75 and then 1.5, 3.5, 5.5. Under "011" that becomes -999, 1.75, 2.75, -999, 3.5, 5.5. Depth, bed change and the constant wind carry the other flag, so their lists stay the same in every pattern.

The table contains only datasets whose values already follow from the existing checks. Current_Magnitude, for instance, is written to the same file, but I would first have to confirm which speed it is formed from, so it stays in the name and unit comparison. The literal lists in the present values test also stay in place. They are independent of the derived lists, so a mistake in the helper that builds the expectation cannot hide both.

To reuse the inputs, the setup at the top of the values test becomes a function that fills the fields, runs out_init and calls out_write. The caller sets the wet cells first and may pass further card lines. A fixture class derived from DatasetCase would do the same job, but its constructor would write files before a test could choose its wet cells. With a function, that order is visible in each test.

The label is the third gap. The inventory helper drops everything up to the first slash and never looks at what it dropped, so a dataset stored under a wrong group still counts as present. I let the helper take the label, with Simulation as the default, and compare it with the first part of every path. The existing calls keep their form and become stricter. The program's output settings describe SIMULATION_LABEL as the group of the solution datasets, so a run with the label Bay must give the same names and units under Bay, and the same values as well.

The reading helper also trusts too much. It asks for step 1 and never asks how many steps there are, so an output stored twice, or stamped with another time, would pass. The layer that reads these files offers the number of steps, the number of locations and the times. I expect 1 step, 3 locations and a time of 0 h. The time buffer starts at -1, so a failed read cannot look like the right answer.

While the helper is open I make its failure path clearer. At present, a dataset that is missing leads to further reads on an identifier that is not valid, and only the final status is checked. The new version reports the missing dataset at once and returns a zero-filled list of the usual length, so a caller that indexes the result stays within bounds. The guard type for groups closes the dataset on every way out once it has been opened, and on that early return it has nothing to close. Regrouping pairs into components becomes a loop over the component count, which gives the same order as the six listed indices.

One more case concerns the subtraction in Current_Velocity. DatasetCase uses 0.25 and 0.5 for the wave flux velocity in every cell, so subtracting a neighbour's flux gives the same result. I add a test with us at 0.25 and vs at -0.5 times the cell number, all cells wet. The current is then 0.75, 1.5, 2.25 by 2.5, 5, 7.5, and the total flux velocity must remain 1, 2, 3 by 2, 4, 6. The negative sign in vs also distinguishes subtraction from addition of a magnitude.

Apart from the values themselves, the pattern test should establish that wetness does not influence which datasets a file holds. I compare the names and units of each pattern with those of the first, and require that they are not empty, because a file that fails to open gives an empty map and two empty maps would agree. None of this needs a change in the output code. The new expectations rest on rules the present checks already state, applied to more cells.

@@ -40,7 +40,7 @@
     m.run.input_version = 3.8f;
     m.grid.grid_file = dir.path().string() + "/set.cart";
     // The last list holds depths of 1, 2 and 3 m, positive downward. The bed level zb has the
-    // opposite sign, so raising zb by 0.5 leaves depths of 0.5, 1.5 and 2.5 m.
+    // opposite sign, so raising zb by 0.25, 0.5 and 0.75 leaves depths of 0.75, 1.5 and 2.25 m.
     std::ofstream(m.grid.grid_file) << testsupport::listed_grid_text({10, 10, 10}, {10}, {1, 2, 3});
     grid_read(m.diag, m.grid, m.run, m.out);
     interp_coef_init(m.grid, m.interp);
@@ -49,9 +49,8 @@
     const int n = m.grid.ncells_total;
     FlowState& f = m.hydro.flow;
     f.iwet.assign(n, 1);
-    // Cells count from 1, so this dries the middle one. Its place in the value lists below is the
-    // second of each component.
-    f.iwet[2] = 0;
+    // Dries the middle cell. Its place in the value lists below is the second of each component.
+    wet_cells("101");
     for (CellField<real>* a : {&f.eta, &f.u, &f.v, &f.uv, &f.us, &f.vs, &f.h}) a->assign(n, 0.0f);
     // Velocities differ per cell so that a mixed-up cell or component shows. With us = 0.25 and vs
     // = 0.5, the current without the wave flux is (0.75, 1.5) in cell 1 and (2.75, 5.5) in cell 3.
@@ -64,6 +63,12 @@
     }
     m.hydro.time.dt = 30.0f;
   }
+  // Sets which of the three cells are wet, one digit per cell from cell 1 on: "011" dries cell 1.
+  // Cells count from 1 and the digits from 0.
+  void wet_cells(const std::string& pattern) {
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+      m.hydro.flow.iwet[static_cast<int>(k) + 1] = pattern[k] == '1' ? 1 : 0;
+  }
   // Reads the card lines into the output settings.
   void cards(const std::string& text) {
     // Every name feed hands back becomes a failure of the test, so a card that was not taken
@@ -77,8 +82,9 @@
   std::string file(const char* suffix) const { return dir.path().string() + "/set" + suffix; }
 };
 
-// Every dataset under the label in a file, with its units, sorted by name.
-std::map<std::string, std::string> inventory(const std::string& file) {
+// Every dataset in a file, with its units, sorted by name. A dataset that stands outside the group
+// of the simulation label fails the test.
+std::map<std::string, std::string> inventory(const std::string& file, const std::string& label = "Simulation") {
   std::map<std::string, std::string> r;
   XfFileGuard fg;
   xid st = 0;
@@ -91,35 +97,53 @@
     std::string units;
     xmdf_read_dataset_units(gid, units);
     xf_close_group(gid, st);
+    const std::size_t slash = p.find('/');
+    EXPECT_EQ(p.substr(0, slash), label) << p;
     // The key is the path after its first slash: "Simulation/Depth" becomes "Depth". A path
     // without a slash is kept whole, because npos + 1 wraps to 0. Two paths that differ only in
-    // the label would share one entry.
-    r[p.substr(p.find('/') + 1)] = units;
+    // the label would share one entry, but one of them has then failed the check above.
+    r[p.substr(slash + 1)] = units;
   }
   return r;
 }
 
-// Step 1 of a dataset at the three cells (a vector's x then y components).
+// Step 1 of a dataset at the three cells (a vector's x then y components). Every case here writes
+// one output at 0 h, so the dataset must hold that one step and one location per cell.
 std::vector<float> values(const std::string& file, const std::string& path, int components = 1) {
+  SCOPED_TRACE(path);
+  // Sized for the three cells of the DatasetCase grid. A dataset that cannot be opened gives zeros
+  // of the same length, so a caller may index the result in any case.
+  const std::size_t cells = 3;
+  const auto parts = static_cast<std::size_t>(components);
+  std::vector<float> v(cells * parts);
   XfFileGuard fg;
-  xid st = 0, gid = -1;
+  XfGroupGuard gg;
+  xid st = 0;
   xf_open_file(file, true, fg.id, st);
-  xf_open_group(fg.id, path, gid, st);
-  // Sized for the three cells of the DatasetCase grid; a grid of another length would need this
-  // count and the index list below changed.
-  std::vector<float> v(static_cast<std::size_t>(3 * components));
-  if (components == 1) {
-    xf_read_scalar_step_float(gid, 1, 3, v, st);
-  } else {
-    std::vector<float> xy(6);
-    xf_read_vector_step_float(gid, 1, 3, 2, xy, st);
-    // The file holds pairs in cell order, x1 y1 x2 y2 x3 y3. They are regrouped as x1 x2 x3 y1 y2
-    // y3, so an expected list reads one component at a time. A components value other than 1 takes
-    // this two-component path.
-    v = {xy[0], xy[2], xy[4], xy[1], xy[3], xy[5]};
-  }
-  xf_close_group(gid, st);
-  EXPECT_GE(st, 0) << path;
+  if (st >= 0) xf_open_group(fg.id, path, gg.id, st);
+  if (st < 0) {
+    ADD_FAILURE() << "no such dataset in " << file;
+    return v;
+  }
+  int steps = 0, locations = 0;
+  xf_dataset_num_times(gg.id, steps, st);
+  EXPECT_EQ(steps, 1);
+  xf_dataset_num_values(gg.id, locations, st);
+  EXPECT_EQ(locations, 3);
+  // Starts away from 0, so a time that was not read cannot pass for the output time.
+  std::vector<double> times(1, -1.0);
+  xf_read_times(gg.id, 1, times, st);
+  EXPECT_EQ(times[0], 0.0);
+  std::vector<float> stored(v.size());
+  if (components == 1)
+    xf_read_scalar_step_float(gg.id, 1, 3, stored, st);
+  else
+    xf_read_vector_step_float(gg.id, 1, 3, components, stored, st);
+  EXPECT_GE(st, 0);
+  // The file holds a vector in cell order, x1 y1 x2 y2 x3 y3. It is regrouped as x1 x2 x3 y1 y2
+  // y3, so an expected list reads one component at a time. A scalar keeps its order.
+  for (std::size_t c = 0; c < parts; ++c)
+    for (std::size_t i = 0; i < cells; ++i) v[c * cells + i] = stored[i * parts + c];
   return v;
 }
 
@@ -288,13 +312,18 @@
   }
 }
 
-// Uses inputs whose results can be worked out by hand, then compares values exactly. -999 marks
-// the dry cell in the datasets that blank it.
-TEST(OutputDatasets, ValuesUnitsAndDryCells) {
-  DatasetCase c;
+// The files written by write_five_groups.
+constexpr const char* kGroupFiles[] = {"_vel.h5", "_morph.h5", "_sed.h5", "_wave.h5", "_met.h5"};
+
+// Writes one output of the velocity, morphology, sediment, wave and wind groups, from inputs whose
+// results can be worked out by hand. The current, the bed, the concentration and the waves differ
+// per cell, so that a mixed-up cell shows. The wet cells stay as the caller set them, and `more`
+// holds card lines to follow the common ones.
+void write_five_groups(DatasetCase& c, const std::string& more = "") {
   Model& m = c.m;
-  c.cards("TIME_SERIES_1 1 0\nVEL_OUT_TIMES_LIST 1\nMORPH_OUT_TIMES_LIST 1\nSED_OUT_TIMES_LIST 1\n"
-          "WAVE_OUT_TIMES_LIST 1\nTOTAL_VEL_OUTPUT ON\nWAVE_RAD_OUTPUT ON");
+  c.cards(std::string("TIME_SERIES_1 1 0\nVEL_OUT_TIMES_LIST 1\nMORPH_OUT_TIMES_LIST 1\nSED_OUT_TIMES_LIST 1\n"
+                      "WAVE_OUT_TIMES_LIST 1\nTOTAL_VEL_OUTPUT ON\nWAVE_RAD_OUTPUT ON\n") +
+          more);
   m.hydro.set.wave_flux_on = true;
   m.run.run_mode = RunMode::wave_inline;
   m.met.set.wind_curve_on = true;
@@ -308,27 +337,37 @@
   s.nsed = 1;
   for (CellField<real>* a : {&s.Ct, &s.Ctstar, &s.qtx, &s.qty, &s.rs}) a->assign(n, 0.0f);
   // The starting bed is copied before the loop below raises zb. Morphology_Change is the
-  // difference of the two, 0.5 m in every cell; copying after the loop would give zero.
+  // difference of the two: 0.25, 0.5 and 0.75 m. Copying after the loop would give zero.
   s.zb0 = m.grid.zb;
   for (int i = 1; i <= n; ++i) {
     s.Ct[i] = 0.1f * i;
-    m.grid.zb[i] += 0.5f;  // half a metre of deposition
+    // Deposition by quarters of a metre. Steps of half a metre would make the depths left equal to
+    // the bed changes, and the two datasets could be exchanged unseen.
+    m.grid.zb[i] += 0.25f * i;
   }
   WaveRecord& w = m.waves;
   for (CellField<real>* a : {&w.Whgt, &w.Wper, &w.wunitx, &w.wunity, &w.wavestrx, &w.wavestry}) a->assign(n, 0.0f);
   for (int i = 1; i <= n; ++i) {
-    // Height times unit direction gives the vector: 2 x 0.6 = 1.2 and 2 x 0.8 = 1.6. The direction
+    // Heights of 1, 2 and 4 m. Height times unit direction gives the vector, in cell 2 for example
+    // 2 x 0.6 = 1.2 and 2 x 0.8 = 1.6. Powers of two keep these products exact, and the direction
     // has length 1, so the vector keeps the wave height as its length.
-    w.Whgt[i] = 2.0f;
+    w.Whgt[i] = static_cast<real>(1 << (i - 1));
     w.wunitx[i] = 0.6f;
     w.wunity[i] = 0.8f;
-    w.wavestrx[i] = 3.0f;
-    // The negative component checks that the magnitude comes from the squares: sqrt(9 + 16) = 5,
-    // not a sum of the parts.
-    w.wavestry[i] = -4.0f;
+    w.wavestrx[i] = 3.0f * i;
+    // The negative component checks that the magnitude comes from the squares: sqrt(9 + 16) = 5 in
+    // cell 1, not a sum of the parts. Cells 2 and 3 give 10 and 15.
+    w.wavestry[i] = -4.0f * i;
   }
   out_init(m);
   out_write(m);
+}
+
+// Compares values exactly. -999 marks the dry cell in the datasets that blank it.
+TEST(OutputDatasets, ValuesUnitsAndDryCells) {
+  DatasetCase c;
+  Model& m = c.m;
+  write_five_groups(c);
   // The scratch of the computed fields is held only while the output is written.
   for (const CellField<real>* a : {&m.out.scratch1, &m.out.scratch2, &m.out.scratch3, &m.out.zeros})
     EXPECT_TRUE(a->empty());
@@ -339,12 +378,12 @@
   EXPECT_EQ(values(vel, "Simulation/Total_Flux_Velocity", 2),
             (std::vector<float>{1.0f, -999.0f, 3.0f, 2.0f, -999.0f, 6.0f}));
   // Depth and bed change keep the dry cell's values.
-  EXPECT_EQ(values(c.file("_morph.h5"), "Simulation/Depth"), (std::vector<float>{0.5f, 1.5f, 2.5f}));
-  EXPECT_EQ(values(c.file("_morph.h5"), "Simulation/Morphology_Change"), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(values(c.file("_morph.h5"), "Simulation/Depth"), (std::vector<float>{0.75f, 1.5f, 2.25f}));
+  EXPECT_EQ(values(c.file("_morph.h5"), "Simulation/Morphology_Change"), (std::vector<float>{0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(values(c.file("_sed.h5"), "Simulation/Concentration"), (std::vector<float>{0.1f, -999.0f, 0.3f}));
   EXPECT_EQ(values(c.file("_wave.h5"), "Simulation/Wave_Height_Vec", 2),
-            (std::vector<float>{1.2f, -999.0f, 1.2f, 1.6f, -999.0f, 1.6f}));
-  EXPECT_EQ(values(c.file("_wave.h5"), "Simulation/Wave_Rad_Str_Mag"), (std::vector<float>{5.0f, -999.0f, 5.0f}));
+            (std::vector<float>{0.6f, -999.0f, 2.4f, 0.8f, -999.0f, 3.2f}));
+  EXPECT_EQ(values(c.file("_wave.h5"), "Simulation/Wave_Rad_Str_Mag"), (std::vector<float>{5.0f, -999.0f, 15.0f}));
   // A constant wind at every cell, dry or wet, whatever the magnitude switch says.
   EXPECT_EQ(values(c.file("_met.h5"), "Simulation/Wind_Magnitude"), (std::vector<float>{5.0f, 5.0f, 5.0f}));
   EXPECT_EQ(values(c.file("_met.h5"), "Simulation/Wind_Velocity", 2),
@@ -367,6 +406,96 @@
        p = c.out.str().find("WRITING GLOBAL OUTPUT", p + 1))
     ++labels;
   EXPECT_EQ(labels, 1u);
+}
+
+// A dataset of write_five_groups whose value is known at every cell.
+struct KnownDataset {
+  const char* file;
+  const char* name;
+  int components;
+  bool blanks_dry;             // -999 at a dry cell; otherwise the same value wet or dry
+  std::vector<float> all_wet;  // with three wet cells, a vector's x then y components
+};
+
+const std::vector<KnownDataset>& known_datasets() {
+  static const std::vector<KnownDataset> sets = {
+      {"_vel.h5", "Current_Velocity", 2, true, {0.75f, 1.75f, 2.75f, 1.5f, 3.5f, 5.5f}},
+      {"_vel.h5", "Total_Flux_Velocity", 2, true, {1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 6.0f}},
+      {"_sed.h5", "Concentration", 1, true, {0.1f, 0.2f, 0.3f}},
+      {"_wave.h5", "Wave_Height_Vec", 2, true, {0.6f, 1.2f, 2.4f, 0.8f, 1.6f, 3.2f}},
+      {"_wave.h5", "Wave_Rad_Str_Mag", 1, true, {5.0f, 10.0f, 15.0f}},
+      {"_morph.h5", "Depth", 1, false, {0.75f, 1.5f, 2.25f}},
+      {"_morph.h5", "Morphology_Change", 1, false, {0.25f, 0.5f, 0.75f}},
+      {"_met.h5", "Wind_Magnitude", 1, false, {5.0f, 5.0f, 5.0f}},
+      {"_met.h5", "Wind_Velocity", 2, false, {3.0f, 3.0f, 3.0f, 4.0f, 4.0f, 4.0f}},
+  };
+  return sets;
+}
+
+// The values a file must hold when the cells are wet as in the pattern (see wet_cells).
+std::vector<float> expected_values(const KnownDataset& d, const std::string& pattern) {
+  std::vector<float> v = d.all_wet;
+  if (!d.blanks_dry) return v;
+  // Each component runs over the three cells, so the place modulo 3 is the cell.
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (pattern[k % 3] == '0') v[k] = -999.0f;
+  return v;
+}
+
+// Every pattern with at least one wet cell: the null value follows the dry cells wherever they
+// stand, and a wet cell keeps its own value beside them.
+TEST(OutputDatasets, DryCellRuleForEachWetPattern) {
+  std::map<std::string, std::map<std::string, std::string>> first;
+  for (const char* pattern : {"111", "011", "101", "110", "001", "010", "100"}) {
+    SCOPED_TRACE(pattern);
+    DatasetCase c;
+    c.wet_cells(pattern);
+    write_five_groups(c);
+    for (const KnownDataset& d : known_datasets())
+      EXPECT_EQ(values(c.file(d.file), std::string("Simulation/") + d.name, d.components), expected_values(d, pattern))
+          << d.name;
+    // Which datasets a file holds, and their units, do not depend on the wet cells. emplace keeps
+    // the inventory of the first pattern, which the later ones are compared with.
+    for (const char* f : kGroupFiles) {
+      const std::map<std::string, std::string> inv = inventory(c.file(f));
+      EXPECT_FALSE(inv.empty()) << f;
+      EXPECT_EQ(inv, first.emplace(f, inv).first->second) << f;
+    }
+  }
+}
+
+// The label card moves the datasets to another group and changes nothing else about them.
+TEST(OutputDatasets, SimulationLabelIsTheGroupOfTheDatasets) {
+  DatasetCase plain, labelled;
+  write_five_groups(plain);
+  write_five_groups(labelled, "SIMULATION_LABEL Bay\n");
+  for (const char* f : kGroupFiles) {
+    const std::map<std::string, std::string> inv = inventory(labelled.file(f), "Bay");
+    // Two files that cannot be opened would agree as well.
+    EXPECT_FALSE(inv.empty()) << f;
+    EXPECT_EQ(inv, inventory(plain.file(f))) << f;
+  }
+  for (const KnownDataset& d : known_datasets())
+    EXPECT_EQ(values(labelled.file(d.file), std::string("Bay/") + d.name, d.components), expected_values(d, "101"))
+        << d.name;
+}
+
+// The wave flux velocity differs per cell here, so the current shows whose flux was taken off.
+TEST(OutputDatasets, CurrentVelocityTakesOffTheFluxOfItsOwnCell) {
+  DatasetCase c;
+  c.wet_cells("111");
+  FlowState& f = c.m.hydro.flow;
+  for (int i = 1; i <= 3; ++i) {
+    f.us[i] = 0.25f * i;
+    // Against the current: taking it off makes the y component larger, 2 i + 0.5 i.
+    f.vs[i] = -0.5f * i;
+  }
+  write_five_groups(c);
+  EXPECT_EQ(values(c.file("_vel.h5"), "Simulation/Current_Velocity", 2),
+            (std::vector<float>{0.75f, 1.5f, 2.25f, 2.5f, 5.0f, 7.5f}));
+  // The total flux velocity contains the wave flux already and stays as it is.
+  EXPECT_EQ(values(c.file("_vel.h5"), "Simulation/Total_Flux_Velocity", 2),
+            (std::vector<float>{1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 6.0f}));
 }
 
 TEST(OutputDatasets, FrictionFieldsPrintedAreHeldAndCurrent) {
